ReadXwd gives wrong colours for DirectColor dumps. In such a dump each red, green and blue field of a pixel selects an entry in the dump's colour table, but the reader ignores the table and scales the fields evenly. A screen with a gamma ramp or any other uneven table is therefore read as a picture that the screen did not show. DirectColor dumps that carry a colour table should be read through it, and refused with a reason if the table lacks an entry for a possible field value. Other dumps, and DirectColor dumps without a table, should read as they do today.

The reader treats the colour table purely as something to step over. The table's size goes into qwPixelsAt, as dwColours times 12 bytes, and the file's opening comment says outright that the table is skipped. Each pixel then goes through Channel, which takes a field out with its mask and scales it so that the largest field value becomes 255.

That is right for a TrueColor visual, where the field is the intensity. It is wrong for DirectColor, which has the same kind of masks but uses each field as an index into a colour map that can be changed at run time. The xwd header records the visual class in word 13, and DirectColor is class 5. The code reads words 11, 12 and 14 around it but not word 13, so it cannot tell the two kinds of dump apart.

An example shows the effect. Take a 16-bit DirectColor dump with red mask 0xF800 and the pixel 0x8000. The red field is 16, and Channel returns (16 * 255 + 15) / 31, which is 132. If the table gives red intensity 0x4000 for field value 16, the screen showed a much darker red. With the table applied, the result is (16384 * 255 + 32767) / 65535, which is 64. The tool that uses this reader compares pixels after reducing them to 5-6-5, and 132 and 64 still differ there, so the error can reach its verdicts.

Each table entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities for red, green and blue, and two more bytes that I do not need. I could assume that entry i describes field value i, but the entry states its own pixel value, so I use that. For each channel I take the field of the entry's pixel under that channel's mask and store the entry's intensity at that index. This does not depend on the order of the entries.

It also handles channels of different widths. In a 5-6-5 layout green has 64 field values while red and blue have 32, so a 64-entry table describes each red value more than once. The writer probably wraps the narrower fields around and repeats the same intensity, in which case it does not matter which entry is stored last. If two entries disagree, the later one wins, which is at least predictable.

Converting 16-bit intensities to 8 bits needs a little care. Taking the high byte is tempting, but it disagrees with the existing scaling even for a perfectly even table. For a 5-bit field of 3, the even intensity is 6342, whose high byte is 24, whereas Channel gives 25. Rounding with (intensity * 255 + 32767) / 65535 gives 25 as well. For field 16 the even intensity 33825 gives 132, the same as today. The largest product, 65535 * 255, fits easily in 32 bits.

The table starts at dwHeaderSize, and the header can include a window name of any length, so that offset need not be a multiple of four. BigEndianWord only addresses whole words from the start of the file and cannot read the entries in general. I therefore put the byte assembly into a small helper, BigEndian, that takes a pointer and a byte count, and let BigEndianWord call it. The same helper reads both the 32-bit pixel value and the 16-bit intensities.

Finding the mask's lowest set bit is now needed in two places, so it moves out of Channel into MaskShift. Channel keeps its zero-mask result and its scaling formula, and gains a levels argument. When the levels are empty, it scales as it does now. When they are filled, it returns the stored level. The field is made only of bits that are set in dwMax after the shift, so it cannot exceed dwMax, and a vector of dwMax + 1 levels is always long enough.

A table that leaves out some field value has no correct answer. Mixing evenly scaled values into an uneven ramp would produce a plausible but wrong picture, so ReadLevels refuses such a table, and ReadXwd reports that it misses a pixel value. The test covers every value that the mask allows, including values that no pixel in the picture uses, because a complete DirectColor table has them all. A zero mask needs no entries, and its channel stays 0.

The comparison of dwMax with dwColours comes before the allocation. With green mask 0x07E0, dwMax is 63, so a 32-entry table fails at once. This comparison also keeps the vector no longer than the table, even for an absurdly wide mask. The table itself is read only after the existing check has established that the header, the table and the rows fit in the file. All of this happens before anything is written to pImage, so a refused table leaves the caller's picture as it was.

DirectColor with a colour count of zero is a case of its own. There is no table to apply, and today such a dump is read with even scaling. I keep that, because an absent table is different from an incomplete one. For any other visual class the levels stay empty, so those dumps take the same formula as before. I do not apply the table to TrueColor, where the masks already give the intensities.

Tests should include a DirectColor dump with an uneven red ramp, checking that field 16 with intensity 0x4000 reads as 64, and the same bytes with visual class 4, checking that it reads as 132. A header size that is not a multiple of four would pin down the byte addressing, and shuffled entries would pin down the use of the stored pixel value. Two more cases belong with them: a 5-6-5 DirectColor dump with 32 entries must fail with a reason, and one with zero entries must still be read with even scaling.

@@ -1,4 +1,5 @@
-// XwdImage.cpp: the dump's big-endian header, its colour table (skipped) and its pixel rows.
+// XwdImage.cpp: the dump's big-endian header, its colour table (applied to DirectColor dumps,
+// skipped for others) and its pixel rows.
 #include "XwdImage.h"
 
 #include "tools/common/FileBytes.h"
@@ -13,28 +14,77 @@
 // here is 19.
 constexpr size_t kHeaderWords = 25;
 constexpr uint32_t kZPixmap = 2;
+// The visual class whose pixel fields are indices into the colour table.
+constexpr uint32_t kDirectColor = 5;
+// A colour table entry: a 32-bit pixel value, red, green and blue at 16 bits each, and two bytes
+// that are not read here.
+constexpr size_t kColourEntryBytes = 12;
+
+// The nBytes bytes at p, most significant byte first; the callers check the bounds.
+uint32_t BigEndian(const uint8_t* p, int nBytes)
+{
+    uint32_t dwValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        dwValue = (dwValue << 8) | p[i];
+    return dwValue;
+}
 
 uint32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t nWord)
 {
-    // Word n sits at byte 4n, most significant byte first; the callers check the bounds.
-    const size_t i = nWord * 4;
-    return (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8) |
-           bytes[i + 3];
+    // Word n sits at byte 4n.
+    return BigEndian(bytes.data() + nWord * 4, 4);
 }
 
-// The field of pixel value dwPixel under dwMask, scaled to 8 bits.
-uint8_t Channel(uint32_t dwPixel, uint32_t dwMask)
+// The position of the lowest set bit of dwMask, which must not be zero.
+int MaskShift(uint32_t dwMask)
+{
+    int nShift = 0;
+    while (!((dwMask >> nShift) & 1))
+        ++nShift;
+    return nShift;
+}
+
+// Fills *pLevels with the 8-bit level of every field value under dwMask, from the dwColours table
+// entries at pTable. nChannel is 0 for red, 1 for green and 2 for blue. FALSE if a value has no
+// entry.
+bool ReadLevels(const uint8_t* pTable, uint32_t dwColours, int nChannel, uint32_t dwMask,
+                std::vector<int>* pLevels)
+{
+    if (!dwMask)
+        return true;
+    const int nShift = MaskShift(dwMask);
+    const uint32_t dwMax = dwMask >> nShift;
+    // Checked before the allocation, so that the levels are never more than the table's entries.
+    if (dwMax >= dwColours)
+        return false;
+    pLevels->assign(size_t(dwMax) + 1, -1);
+    for (uint32_t i = 0; i < dwColours; ++i)
+    {
+        const uint8_t* pEntry = pTable + size_t(i) * kColourEntryBytes;
+        const uint32_t dwValue = (BigEndian(pEntry, 4) & dwMask) >> nShift;
+        const uint32_t dwIntensity = BigEndian(pEntry + 4 + nChannel * 2, 2);
+        (*pLevels)[dwValue] = static_cast<int>((dwIntensity * 255 + 32767) / 65535);
+    }
+    for (int nLevel : *pLevels)
+        if (nLevel < 0)
+            return false;
+    return true;
+}
+
+// The field of pixel value dwPixel under dwMask, looked up in levels or, if levels is empty, scaled
+// to 8 bits.
+uint8_t Channel(uint32_t dwPixel, uint32_t dwMask, const std::vector<int>& levels)
 {
     // A zero mask gives 0. Otherwise the shift is the mask's lowest set bit. For mask 0xF800, the
     // shift is 11 and dwMax is 31, so value 16 becomes (4080 + 15) / 31 = 132 and value 31 becomes
     // 255.
     if (!dwMask)
         return 0;
-    int nShift = 0;
-    while (!((dwMask >> nShift) & 1))
-        ++nShift;
+    const int nShift = MaskShift(dwMask);
     const uint32_t dwMax = dwMask >> nShift;
     const uint32_t dwValue = (dwPixel & dwMask) >> nShift;
+    if (!levels.empty())
+        return static_cast<uint8_t>(levels[dwValue]);
     return static_cast<uint8_t>((dwValue * 255 + dwMax / 2) / dwMax);
 }
 
@@ -63,6 +113,7 @@
     const uint32_t dwByteOrder = BigEndianWord(bytes, 7);
     const uint32_t dwBitsPerPixel = BigEndianWord(bytes, 11);
     const uint32_t dwBytesPerLine = BigEndianWord(bytes, 12);
+    const uint32_t dwVisualClass = BigEndianWord(bytes, 13);
     const uint32_t dwMasks[3] = {BigEndianWord(bytes, 14), BigEndianWord(bytes, 15),
                                  BigEndianWord(bytes, 16)};
     const uint32_t dwColours = BigEndianWord(bytes, 19);
@@ -76,9 +127,17 @@
         return Fail(pError, strPath, "has an impossible size");
     // The sum is computed in 64 bits so that a huge colour count cannot wrap. Passing the check
     // below puts every byte of every row inside the file.
-    const uint64_t qwPixelsAt = uint64_t(dwHeaderSize) + uint64_t(dwColours) * 12;
+    const uint64_t qwPixelsAt = uint64_t(dwHeaderSize) + uint64_t(dwColours) * kColourEntryBytes;
     if (qwPixelsAt + uint64_t(dwBytesPerLine) * dwHeight > bytes.size())
         return Fail(pError, strPath, "ends before its last row");
+    // The levels stay empty, which means even scaling, unless a DirectColor dump has a table.
+    std::vector<int> levels[3];
+    if (dwVisualClass == kDirectColor && dwColours != 0)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (!ReadLevels(bytes.data() + dwHeaderSize, dwColours, c, dwMasks[c], &levels[c]))
+                return Fail(pError, strPath, "has a colour table that misses a pixel value");
+    }
 
     pImage->nWidth = dwWidth;
     pImage->nHeight = dwHeight;
@@ -100,7 +159,7 @@
             uint8_t* pOut = pImage->rgba.data() + (size_t(y) * dwWidth + x) * 4;
             // The three masks fill R, G and B in that order; alpha is set to 255 for every pixel.
             for (int c = 0; c < 3; ++c)
-                pOut[c] = Channel(dwPixel, dwMasks[c]);
+                pOut[c] = Channel(dwPixel, dwMasks[c], levels[c]);
             pOut[3] = 255;
         }
     }
